The demo company's received invoices all look alike. Each supplier sells one product, so its invoices differ only in quantity and an occasional transport line, and every supplier gets the same payment term. The transport price also climbs with the invoice's sequence number, whatever the load weighs.

Give each supplier a small range of goods and its own payment term. Some invoices should list further goods after the main product, and transport should be priced by the weight delivered. The main product line must stay as it is, as must the choice of invoices that carry transport. An invoice's goods and amounts must still depend only on its sequence number.

The invoices are meant to look like the post of a small company with a few regular suppliers, but their content is thin. A Supplier holds a single product and a single price, and make turns those into one goods line in KGM at 9 percent VAT. The only other line is "Transport marfa", which appears when the sequence is a multiple of 3. A client tested against this data therefore meets invoices of one or two lines, and it meets a second goods line on none of them.

The transport price has a separate problem. It is 350 plus 10 times sequence % 1000, so it depends on the invoice's place in the numbering and not on the delivery. At sequence 0 it is 350 for 1000 kg, which is believable. At sequence 999 it is 10340 for 2250 kg of wheat that costs 2655 before VAT, so the transport costs almost four times as much as the goods.

The due date is equally uniform. It is always createdAt plus 29 days, while the issue date is createdAt minus one day, so every supplier grants 30 days. Real suppliers differ here, and a view sorted by due date has nothing to reorder when the term is a constant.

All three points have the same cause: the supplier table describes who the supplier is but hardly how it trades. I therefore extend that table. Each supplier gets paymentDays and a range of four products, and each product carries its own unit code, price, VAT rate and quantities. The alternative is a second table of goods indexed in parallel with suppliers, but then two tables have to be kept in the same order by hand, and a mismatch would still compile.

The main product is the first entry of the range and keeps its present values. Today the quantity is 1000 + 250 * (sequence % 7). I express this as a least quantity of 1000 and a step of 250 for each main product, and the step number is still the sequence modulo 7. The opening line of every invoice is then the same as now in name, quantity, unit, price and VAT rate.

For the further goods I need a choice that is varied but reproducible. A random generator is the wrong tool, because the comment at the top of make says that the fields follow from the sequence number, and an invoice must come out the same whenever it is built again. The sequence divided by the number of suppliers gives the supplier's own turn, that is, how many invoices it has had before this one. That turn can drive the choice.

The turn modulo 3 gives the number of further goods: none, one or two. The turn divided by 3 gives the position in the rest of the range where they start, so the selection moves on after each round of three. If I used the turn modulo 3 for the start as well, count and start would be locked together and each supplier would have only three different baskets. With the division, the pattern repeats after nine turns.

An invoice should not list the same product twice. There are three products after the main one and at most two are taken from consecutive positions, wrapping around, so they are always distinct. The main product is outside that rotation and cannot come up again. Each further product also uses the next step number, so the quantities on one invoice do not all sit at the same point of their cycles.

Sequence 4 shows the simplest change. It belongs to the maize supplier and today gives one line of 2000 kg. Its turn is 1, so the new code adds one product, the first after the main one, which is barley. The step number is 5, which gives 500 + 100 * 5 = 1000 kg at 1.20. The sequence is not a multiple of 3, so there is no transport line before or after the change.

Sequence 9 exercises everything. Today it has 1500 kg of potatoes at 2.10 and transport at 440, which is 3590 before VAT. Its turn is 2, so two products follow: 350 kg of onions at 2.60 and 350 kg of carrots at 2.90. The load is 2200 kg, and transport becomes 150 + 2200 / 5 = 590. The net total is 3150 + 910 + 1015 + 590 = 5665.

For transport I use a flat 150 plus a fifth of the weight in kilograms. This keeps 350 for a load of 1000 kg, so sequence 0 does not change, and sequence 999 drops from 10340 to 600. Sequence 3 goes from 380 to 500 because it carries 1750 kg. Only lines in KGM count towards the weight. Sacks and crates are sold by the piece in H87, and adding a number of pieces to kilograms would be meaningless. The weights are whole multiples of 5, so the price has no fraction to round.

For the new products I stay with the unit codes KGM and H87 and the VAT rates 9 and 19, because invoices already use these. Today 9 and 19 percent meet only when there is transport, whereas a sack or crate line can now bring 19 percent among the goods. InvoiceWriter takes unit, price and rate per line and is documented to produce totals and a VAT breakdown that add up, so it should need no change.

For the due date I add paymentDays - 1 to createdAt, because the term counts from the issue date, one day earlier. A term of 30 gives the present 29 days, so the maize supplier keeps its dates, while the others move to 14, 15 and 45 days. The invoice number is still "F" followed by 1001 + sequence. One consequence needs to be accepted: a series that is kept across an upgrade will probably show the new lines, totals and due dates under ids it has already shown, since the invoices are built from the sequence rather than read back.

A test should pin down sequences 0, 4 and 9: one goods line with transport at 350, two goods lines without transport, and three goods lines with transport at 590. It should also build the same series twice and compare the XML, which guards the dependence on the sequence. A check on a high sequence such as 999 would show that transport no longer grows with the numbering, and comparing issue and due dates for one invoice of each supplier would cover the four terms.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// One article a supplier sells. Its quantities are `leastQuantity` plus 0 to 6 times
+// `quantityStep`.
+struct Product {
+    const char *name;
+    const char *unitCode;
+    double price;
+    double vatPercent;
+    double leastQuantity;
+    double quantityStep;
+};
+
 struct Supplier {
     const char *name;
     const char *cifBase;
@@ -29,20 +40,36 @@
     const char *street;
     const char *city;
     const char *county;
-    const char *product;
-    double price;
+    int paymentDays;  // from the issue date to the due date
+    Product range[4]; // the main product first; every invoice opens with it
 };
 
 // The sequence number modulo the table size picks the supplier, so the four suppliers take turns.
 const Supplier suppliers[] = {
     {"AGRO CAMPIA SRL", "1402937", "J23/1044/2001", "Str. Garii nr. 14", "Urziceni", "RO-IL",
-     "Porumb furajer", 1.35},
+     30,
+     {{"Porumb furajer", "KGM", 1.35, 9, 1000, 250},
+      {"Orz furajer", "KGM", 1.20, 9, 500, 100},
+      {"Srot de floarea-soarelui", "KGM", 1.65, 9, 300, 50},
+      {"Saci rafie 50 kg", "H87", 1.90, 19, 20, 10}}},
     {"LEGUME DIN DEAL SRL", "3301574", "J12/881/2013", "Str. Memorandumului nr. 3", "Cluj-Napoca",
-     "RO-CJ", "Cartofi albi", 2.10},
+     "RO-CJ", 14,
+     {{"Cartofi albi", "KGM", 2.10, 9, 1000, 250},
+      {"Ceapa galbena", "KGM", 2.60, 9, 200, 50},
+      {"Morcovi", "KGM", 2.90, 9, 150, 50},
+      {"Lazi din lemn", "H87", 12.50, 19, 10, 5}}},
     {"FERMA VALEA MURESULUI SRL", "2087155", "J26/402/2007", "Str. Principala nr. 120",
-     "Reghin", "RO-MS", "Lapte de vaca", 2.45},
+     "Reghin", "RO-MS", 15,
+     {{"Lapte de vaca", "KGM", 2.45, 9, 1000, 250},
+      {"Branza telemea", "KGM", 28.50, 9, 50, 10},
+      {"Smantana", "KGM", 14.20, 9, 40, 10},
+      {"Unt", "KGM", 38.00, 9, 20, 5}}},
     {"TRANSCEREAL COM SRL", "1658420", "J40/7719/2004", "Bd. Unirii nr. 22", "SECTOR3", "RO-B",
-     "Grau panificatie", 1.18},
+     45,
+     {{"Grau panificatie", "KGM", 1.18, 9, 1000, 250},
+      {"Secara", "KGM", 1.25, 9, 400, 100},
+      {"Ovaz", "KGM", 1.40, 9, 300, 100},
+      {"Tarate de grau", "KGM", 0.85, 9, 200, 50}}},
 };
 
 // Floors the moment to its day in Bucharest local time and prints it as year-month-day.
@@ -54,6 +81,47 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The line for `product`, in the quantity that `step` picks from its cycle of seven.
+InvoiceWriter::Line goodsLine(const Product &product, std::uint64_t step)
+{
+    const double quantity =
+        product.leastQuantity + product.quantityStep * static_cast<double>(step % 7);
+    return {product.name, quantity, product.unitCode, product.price, product.vatPercent};
+}
+
+// The number of further goods on a supplier's successive invoices cycles through 0, 1 and 2. It
+// stays below the size of the range, so no product is listed twice.
+constexpr std::uint64_t furtherGoodsCycle = 3;
+
+// The goods of the invoice numbered `sequence`: the supplier's main product, then the further
+// ones. Sequence 9, for example, is the second supplier's turn 2 and lists its first three
+// products.
+std::vector<InvoiceWriter::Line> goodsLines(const Supplier &supplier, std::uint64_t sequence)
+{
+    // The number of invoices the same supplier has had before this one.
+    const std::uint64_t turn = sequence / std::size(suppliers);
+    const std::uint64_t further = std::size(supplier.range) - 1;
+    // The first of the further goods moves on after each cycle, which varies the combinations.
+    const std::uint64_t start = turn / furtherGoodsCycle;
+
+    std::vector<InvoiceWriter::Line> lines;
+    lines.push_back(goodsLine(supplier.range[0], sequence));
+    for (std::uint64_t i = 0; i < turn % furtherGoodsCycle; ++i)
+        lines.push_back(goodsLine(supplier.range[1 + (start + i) % further], sequence + 1 + i));
+    return lines;
+}
+
+// The delivery of `goods`: a flat 150 and 0.20 per kilogram. Goods sold by the piece add nothing.
+InvoiceWriter::Line transportLine(const std::vector<InvoiceWriter::Line> &goods)
+{
+    double kilograms = 0;
+    for (const InvoiceWriter::Line &line : goods) {
+        if (line.unitCode == "KGM")
+            kilograms += line.quantity;
+    }
+    return {"Transport marfa", 1, "H87", 150 + kilograms / 5, 19};
 }
 
 // The span over which each `count` messages are spread.
@@ -147,21 +215,20 @@
 
     InvoiceWriter::Document document;
     document.number = "F" + std::to_string(1001 + sequence);
-    // Issued the local day before the message is made and due 29 days after it.
+    // Issued the local day before the message is made; the supplier's payment term counts from
+    // that day, hence one day less from the message.
     document.issueDate = isoDate(createdAt - days(1));
-    document.dueDate = isoDate(createdAt + days(29));
+    document.dueDate = isoDate(createdAt + days(supplier.paymentDays - 1));
     document.note = "Livrare conform contract";
     document.seller = {supplier.name, supplierCif, true, supplier.registration,
                        supplier.street, supplier.city, supplier.county};
     document.buyer = {"TARVOKIN DEMO SRL", companyCif, true, "J12/1234/2010",
                       "Str. Fabricii nr. 46", "Cluj-Napoca", "RO-CJ"};
-    // The quantity cycles 1000 to 2500 in steps of 250. Sequence 3, for example, gets 1750 kg and,
-    // being a multiple of 3, a transport line priced 380.
-    const double quantity = 1000 + 250 * static_cast<double>(sequence % 7);
-    document.lines.push_back({supplier.product, quantity, "KGM", supplier.price, 9});
+    // Sequence 3, for example, gets 1750 kg of the main product alone and, being a multiple of 3,
+    // a transport line priced 500.
+    document.lines = goodsLines(supplier, sequence);
     if (sequence % 3 == 0)
-        document.lines.push_back(
-            {"Transport marfa", 1, "H87", 350.0 + 10 * static_cast<double>(sequence % 1000), 19});
+        document.lines.push_back(transportLine(document.lines));
 
     SpvMessage message;
     // Both the id and the upload index are offsets of the sequence, so they stay unique across
